The arrow over the window goes wrong with cursor themes whose picture has a width or height that the window's integer scale does not divide. The surface then has an invalid size, which a compositor may treat as a fatal protocol error. Such pictures should be shown validly, with the hotspot in the right place.

ShowArrow gives the window's scale to wl_surface_set_buffer_scale and attaches whatever image the theme returned. The Wayland protocol requires a buffer's width and height to be whole multiples of the surface's buffer scale, and a compositor may raise invalid_size otherwise. A protocol error breaks the connection, and in this program a broken connection ends the process, so a pointer entering the window could be enough to close it. The size passed to the theme is only a request: a theme may hold no image of that size, or hold one with odd dimensions.

I want to choose the scale from the image itself: start at the window's scale and step down until it divides both dimensions. The search always ends, because 1 divides everything. The hotspot has to be divided by the same number, since it is given in surface coordinates; otherwise clicks would land beside the arrow's tip. The damage is in buffer coordinates and needs no change. Skipping an image that does not fit would be simpler, but would leave the pointer without the arrow the window asked for. Reloading the theme at a smaller size might keep the apparent size closer, but it complicates the themeScale cache and still guarantees no divisible image.

Take a 32x32 image with its hotspot at (8, 8) and a window scale of 3. Today the surface gets scale 3, which does not divide 32, and the hotspot becomes (2, 2). With the new rule the scale is 2, the arrow covers 16x16 logical units, and the hotspot is (4, 4). A 48x48 image at window scale 2 keeps scale 2, exactly as now.

The cost is that an image with an odd dimension at window scale 2 is drawn at scale 1, so it looks larger than intended. I accept that, because a large arrow is better than a lost connection. A test should pin down the 32x32 case at scale 3, an odd width at scale 2 that gives 1, and a divisible image that keeps the window's scale. The opening comment also has to mention the smaller scale, because it promises the window's integer scale.

@@ -3,7 +3,7 @@
 // Platform: a Wayland compositor.
 // Relies on: libwayland-cursor (the theme named by $XCURSOR_THEME, else the default one, else
 // the library's own cursors), $XCURSOR_SIZE (24 when unset), drawn at the window's integer
-// scale.
+// scale, or at the next smaller one that divides the picture's width and height.
 // Does not: animate cursors, or change the picture while the pointer stays over the window.
 #include "platform/wayland/wayland.h"
 
@@ -14,6 +14,16 @@
 
 namespace wayland {
 namespace {
+
+// The largest scale up to `scale` that divides the image's width and height: a buffer must be a
+// whole multiple of its surface's scale, and a theme need not hold an image of the size asked for.
+int ImageScale(const wl_cursor_image& image, int scale) {
+    const int width = static_cast<int>(image.width);
+    const int height = static_cast<int>(image.height);
+    int fitting = scale;
+    while (fitting > 1 && (width % fitting != 0 || height % fitting != 0)) --fitting;
+    return fitting;
+}
 
 int CursorSize() {
     const char* value = std::getenv("XCURSOR_SIZE");
@@ -45,14 +55,15 @@
     wl_buffer* buffer = wl_cursor_image_get_buffer(image);
     if (buffer == nullptr) return;
     if (cursor.surface == nullptr) cursor.surface = wl_compositor_create_surface(c.compositor);
-    wl_surface_set_buffer_scale(cursor.surface, scale);
+    const int imageScale = ImageScale(*image, scale);
+    wl_surface_set_buffer_scale(cursor.surface, imageScale);
     wl_surface_attach(cursor.surface, buffer, 0, 0);
     wl_surface_damage_buffer(cursor.surface, 0, 0, static_cast<std::int32_t>(image->width),
                              static_cast<std::int32_t>(image->height));
     wl_surface_commit(cursor.surface);
     wl_pointer_set_cursor(pointer, serial, cursor.surface,
-                          static_cast<std::int32_t>(image->hotspot_x) / scale,
-                          static_cast<std::int32_t>(image->hotspot_y) / scale);
+                          static_cast<std::int32_t>(image->hotspot_x) / imageScale,
+                          static_cast<std::int32_t>(image->hotspot_y) / imageScale);
 }
 
 void ReleaseCursor() {
